The unwrapped phase and the group delay are worked out from a whole trace rather than sample by sample, and their tests hardly touch that. No test follows a phase past ±180 degrees, and none expects a group delay other than zero or "no value". A wrong sign, a lost factor for the frequency unit or a missed turn could pass unnoticed. Please pin down both quantities with known answers: turns in both directions, uneven frequency steps, GHz to Hz, a long trace on one and several threads, the CSV table, and a network's own stored samples.

Most quantities in the table have a converter for one sample, but the unwrapped phase and the group delay do not. `CQuantity::OfSample` is documented as `nullptr` for exactly these two, because each of their values depends on neighbouring samples. Testing them on one sample therefore says very little. The check just before the long-trace test shows this: for a single sample, the group delay is expected to be NaN. That is correct, but it does not say what the delay should be once there is a slope to measure.

The risk lies in the errors that such checks let through. A delay with the wrong sign, or one that ignores `HzPerUnit`, still gives NaN for one sample and zero for a constant phase. An unwrapping that never adds a turn gives the right answer as long as the phase stays between -180 and 180 degrees. Comparing one thread with three does not help here either, because both runs can be wrong in the same way.

What I need is an input whose answer is known without repeating the implementation. An ideal delay line is that input. Its phase is -2π f τ, so its group delay is τ at every frequency, and its unwrapped phase is a straight line. I put this into a helper, `DelayLine`, which builds on `Trace` and then replaces the frequency list and `HzPerUnit`.

I considered giving `Trace` two more parameters instead. That would make the values and the frequencies two separate arguments which the caller has to keep consistent, and the point of a delay line is that one follows from the other. A separate helper also leaves the calls to `Trace` as they are.

A straight phase has another advantage. I do not know from the header which difference formula the group delay uses inside a trace or at its ends. Any formula based on differences between neighbours gives the same constant for a straight line, so the test states what the quantity means and not how it is computed. For the same reason I leave out a trace with a bend in its phase, where the value at the bend would depend on the formula.

The frequency steps need some care. Unwrapping is only defined while two neighbouring samples differ by less than 180 degrees. In the unit test the frequencies run from 1 to 1.85 GHz in uneven steps, the largest being 0.2 GHz, which is 72 degrees at 1 ns. Even two adjacent steps together reach at most 0.35 GHz, or 126 degrees, so a difference taken across two steps is still unambiguous. The phase turns by 306 degrees over the trace, so a wrap does occur.

That test repeats the same line with the frequencies expressed in GHz, MHz, kHz and Hz, and expects the same seconds each time. If the factor were ignored for MHz, the result would be wrong by a factor of a thousand or more. The delays are 1 ns, 0.25 ns, zero and -1 ns. The negative one fixes the sign: a rising phase must give a negative delay. The tolerance is 1e-18 s, which is one part in 1e9 of a nanosecond and well above the rounding of the phases.

For the unwrapped phase I prefer a written list to a formula, because turns in both directions are easier to check by eye. The stored angles begin 170, -170, -150, 170. The ordinary phase must return them as they are, whereas the unwrapped phase must read 170, 190, 210, 170. It goes up across the boundary and comes back down across it. The list ends at a stored 150 degrees that must read -570, which is two turns lower. No step in the list is exactly 180 degrees, since either direction would then be defensible.

As a concrete comparison, the existing one-sample check passes a single Γ and accepts NaN as its group delay. With `DelayLine("S21", 1e-9, f, 1e9)` the new expectation is 1e-9 at all seven frequencies, the first and last included. An implementation that returned +dφ/dω would satisfy the old check and fail the new one with -1e-9.

The long trace deserves its own case, because work split into stretches can lose the turn count where one stretch meets the next. I use 300001 points spaced 1/1024 GHz apart, which keeps the frequencies exact in binary. At 1 ns the phase falls by 0.3515625 degrees per point and ends at -105468.75 degrees, after almost 293 turns. Checking every point on one thread and on three shows that both are right, and not only that they agree.

The tolerances in that long case are wider for a reason. If the unwrapping accumulates a running sum, 300001 roundings near 1e5 degrees could add up to a few millionths of a degree, so I allow 1e-5 degrees. That is still far below the 360 degrees a lost turn would cost. The delay is allowed 1e-15 s, one millionth of its value. I count the wrong points and assert once, so that a failure does not print hundreds of thousands of lines, and I write the comparisons so that a NaN counts as wrong.

The CSV table gets a case with delays of 1 ns and 0.25 ns over frequencies in MHz. An exact text comparison would be fragile, because the last of 15 digits depends on rounding in the trigonometric functions. `ExpectCsvClose` from the test support header fits well: it compares headers as text and numbers within a relative 1e-9. A frequency column in MHz next to a delay in seconds is where a unit mix-up would matter most to a reader of the table.

The last case starts from a `CTouchstone`, so that the degrees of the MA format and the `FrequencyUnit` setting go through `TracesOfNetwork` before the delay is computed. Five points 0.2 units apart lose 72 degrees each, so the delay is one period of the unit: 1e-9 s for GHz, 1e-6 s for MHz, 1e-3 s for kHz and 1 s for Hz. The stored angles wrap from -144 to 144, as they would in a file.

Finally, I record in the key test which quantities have no per-sample converter. The long-trace test skips its own per-sample comparison when `OfSample` is `nullptr`, so a quantity that lost its converter by accident would silently lose that coverage. Expecting exactly `group-delay` and `phase-unwrapped` in that set closes this path. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -135,12 +135,14 @@
 }
 
 TEST(QuantityTableTest, KeysAreUniqueAndFindable) {
-  std::set<std::string> keys;
+  std::set<std::string> keys, ofWholeTrace;
   for (const CQuantity& quantity : Quantities()) {
     EXPECT_TRUE(keys.insert(quantity.Key).second) << quantity.Key;
     EXPECT_EQ(&quantity, FindQuantity(quantity.Key));
+    if (quantity.OfSample == nullptr) ofWholeTrace.insert(quantity.Key);
   }
   EXPECT_EQ(12u, keys.size());
+  EXPECT_EQ((std::set<std::string>{"group-delay", "phase-unwrapped"}), ofWholeTrace);
   EXPECT_EQ(nullptr, FindQuantity("phase_unwrapped"));
   EXPECT_EQ(nullptr, FindQuantity("DB"));
 }
@@ -154,6 +156,17 @@
   for (std::size_t i = 0; i < values.size(); ++i) frequencies->push_back(1.0 + static_cast<double>(i));
   trace.Frequencies = frequencies;
   trace.Values = std::move(values);
+  return trace;
+}
+
+// An ideal line that delays by `seconds`: its phase is -2π f seconds over the
+// frequencies `f`, given in a unit of `hzPerUnit` Hz.
+CAnalysisTrace DelayLine(const char* name, double seconds, std::vector<double> f, double hzPerUnit) {
+  std::vector<CComplex> values;
+  for (const double x : f) values.push_back(std::polar(0.5, -2 * kPi * x * hzPerUnit * seconds));
+  CAnalysisTrace trace = Trace(name, TraceRole::kOther, std::move(values));
+  trace.Frequencies = std::make_shared<std::vector<double>>(std::move(f));
+  trace.HzPerUnit = hzPerUnit;
   return trace;
 }
 
@@ -185,6 +198,39 @@
   }
   // One sample has no group delay.
   EXPECT_TRUE(std::isnan(ComputeQuantity(*FindQuantity("group-delay"), s11)[0]));
+}
+
+// The unwrapped phase starts at the first sample's own phase and follows the
+// trace across ±180 degrees both ways, here down by more than two turns.
+TEST(QuantityTableTest, UnwrappedPhaseFollowsTurnsBothWays) {
+  const double stored[] = {170, -170, -150, 170, 10, -160, 160, 10, -60, -170, 150};
+  const double unwrapped[] = {170, 190, 210, 170, 10, -160, -200, -350, -420, -530, -570};
+  std::vector<CComplex> values;
+  for (const double degrees : stored) values.push_back(std::polar(0.5, degrees * kPi / 180));
+  const CAnalysisTrace s21 = Trace("S21", TraceRole::kOther, values);
+  const std::vector<double> phase = ComputeQuantity(*FindQuantity("phase"), s21);
+  const std::vector<double> followed = ComputeQuantity(*FindQuantity("phase-unwrapped"), s21);
+  ASSERT_EQ(values.size(), phase.size());
+  ASSERT_EQ(values.size(), followed.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(stored[i], phase[i], 1e-9) << i;
+    EXPECT_NEAR(unwrapped[i], followed[i], 1e-9) << i;
+  }
+}
+
+// The group delay is in seconds whatever unit the frequencies are in and
+// however unevenly they lie; a rising phase gives a negative delay.
+TEST(QuantityTableTest, GroupDelayOfADelayLineIsItsDelay) {
+  for (const double hzPerUnit : {1e9, 1e6, 1e3, 1.0}) {
+    std::vector<double> f;
+    for (const double gigahertz : {1.0, 1.1, 1.3, 1.35, 1.55, 1.7, 1.85}) f.push_back(gigahertz * 1e9 / hzPerUnit);
+    for (const double seconds : {1e-9, 2.5e-10, 0.0, -1e-9}) {
+      const std::vector<double> delay =
+          ComputeQuantity(*FindQuantity("group-delay"), DelayLine("S21", seconds, f, hzPerUnit));
+      ASSERT_EQ(f.size(), delay.size());
+      for (const double value : delay) EXPECT_NEAR(seconds, value, 1e-18) << hzPerUnit << " Hz per unit";
+    }
+  }
 }
 
 // A long trace's per-sample quantities are worked out in stretches on every
@@ -218,6 +264,27 @@
   }
 }
 
+// The whole-trace quantities of a long trace are right at every point, on one
+// thread and on three: no turn is lost on the way through almost 293 of them.
+TEST(QuantityTableTest, ALongDelayLineIsFollowedToItsEnd) {
+  constexpr std::size_t kPoints = 300001;
+  std::vector<double> f;
+  for (std::size_t i = 0; i < kPoints; ++i) f.push_back(1 + static_cast<double>(i) / 1024);
+  const CAnalysisTrace s21 = DelayLine("S21", 1e-9, f, 1e9);
+  for (const unsigned threads : {1u, 3u}) {
+    SetWorkerThreadCount(threads);
+    const std::vector<double> phase = ComputeQuantity(*FindQuantity("phase-unwrapped"), s21);
+    const std::vector<double> delay = ComputeQuantity(*FindQuantity("group-delay"), s21);
+    SetWorkerThreadCount(0);
+    ASSERT_EQ(kPoints, phase.size());
+    ASSERT_EQ(kPoints, delay.size());
+    std::size_t wrong = 0;  // a NaN counts as wrong
+    for (std::size_t i = 0; i < kPoints; ++i)
+      wrong += !(std::abs(phase[i] + 360 * (f[i] - 1)) < 1e-5) || !(std::abs(delay[i] - 1e-9) < 1e-15);
+    EXPECT_EQ(0u, wrong) << threads << " threads";
+  }
+}
+
 TEST(QuantityTableTest, NoValueWhereTheQuantityDoesNotExist) {
   const CAnalysisTrace s21 = Trace("S21", TraceRole::kOther, {{0.5, 0}});
   for (const char* key : {"vswr", "return-loss", "z-mag", "z-re", "z-im"})
@@ -258,6 +325,18 @@
   }
 }
 
+// The table's delays are in seconds, also beside frequencies in MHz.
+TEST(QuantityTableTest, CsvGroupDelayIsInSeconds) {
+  const std::vector<double> f = {1000, 1100, 1300};
+  const std::vector<CAnalysisTrace> traces = {DelayLine("S11", 1e-9, f, 1e6), DelayLine("S21", 2.5e-10, f, 1e6)};
+  std::ostringstream out;
+  ASSERT_TRUE(WriteQuantityTable(traces, *FindQuantity("group-delay"), "MHz", out));
+  ExpectCsvClose(
+      "Frequency (MHz),S11 group delay (s),S21 group delay (s)\n"
+      "1000,1E-9,2.5E-10\n1100,1E-9,2.5E-10\n1300,1E-9,2.5E-10\n",
+      out.str());
+}
+
 // A big table's rows are formatted in batches on every worker thread: the
 // same bytes on 1 and 3 threads as row after row, a shorter trace's missing
 // rows and the NaN values left empty.
@@ -286,4 +365,23 @@
   SetWorkerThreadCount(0);
 }
 
+// From a network's stored degrees and its frequency unit to seconds: 72
+// degrees less every 0.2 units is a delay of one period of the unit.
+TEST(QuantityTableTest, GroupDelayOfANetworkFollowsItsFrequencyUnit) {
+  const struct {
+    int32_t Unit;
+    double Seconds;
+  } cases[] = {{kUnitGHz, 1e-9}, {kUnitMHz, 1e-6}, {kUnitKHz, 1e-3}, {kUnitHz, 1.0}};
+  const CTrace samples = {{0.5, 0}, {0.5, -72}, {0.5, -144}, {0.5, 144}, {0.5, 72}};
+  const uint8_t marks[] = {1};
+  for (const auto& c : cases) {
+    const CTouchstone network = OnePort({1.0, 1.2, 1.4, 1.6, 1.8}, samples, c.Unit, kFormatMA);
+    const std::vector<CAnalysisTrace> traces = TracesOfNetwork(network, marks);
+    ASSERT_EQ(1u, traces.size());
+    const std::vector<double> delay = ComputeQuantity(*FindQuantity("group-delay"), traces[0]);
+    ASSERT_EQ(samples.size(), delay.size());
+    for (const double value : delay) EXPECT_NEAR(c.Seconds, value, 1e-9 * c.Seconds) << "unit " << c.Unit;
+  }
+}
+
 }  // namespace
